Each backup goes into the one folder that Sys:PathBackupFiles names and replaces the set already there. If the data was damaged before the last backup, no earlier good set is left. An administrator should be able to keep several sets by ending the path with a folder name that holds a digit from 2 to 9 in braces, such as `Set{3}`. Backups then rotate through Set1, Set2 and Set3, overwriting the oldest. Once one of these folders exists, missing ones are made. If none exists, the backup still fails. Other paths, and an existing folder literally named `Set{3}`, work as today.

backUp() computes one folder with backupFolderOf() from PathBackupFiles, the database folder and the program folder, and hands it straight to backUpDataFiles(). Nothing in between varies that folder from one backup to the next. As long as the setting stays the same, every backup lands in the same place.

From the rest of the program I know that backUpDataFiles() swaps a complete new set into the folder in one step, so a failed backup leaves the previous set intact. That protects against a broken copy, but not against a good copy of bad data. If cases were deleted by mistake in the morning and the backup runs in the evening, the only set now holds the mistake.

The remedy is to let the administrator ask for more than one set. The header is shared and the system record has a fixed layout, so I don't want a new field or a new parameter. The path is already free text that an administrator sets, so a small mark inside its last folder name can carry the number. I choose a digit from 2 to 9 in braces, because one set is what a plain name already gives and a single digit keeps the parsing trivial.

The next question is which set a backup should take. The obvious idea is to derive the number from the clock's date, for example the date modulo the number of sets. That breaks down with irregular gaps. With three sets and a backup every working day, Friday and Monday are three days apart and get the same number, so Monday overwrites the newest set while older ones survive.

Remembering the last number in a member would not help either, because it would be lost when the program ends, and a backup at program end is one of the two callers. Storing it in the system record would mean changing stored data for something the folders themselves can tell.

So I compare the folders' own last write times and take the oldest. A set that does not exist yet counts as older than any that does, so the sets fill up in number order before one is overwritten. On a tie the lower number wins, because the comparison is strict. If a time cannot be read, std::filesystem::last_write_time with an error code returns the minimum value, so that set is simply taken first and nothing throws.

Missing folders need care. The present comment says that only the default folder is made, because a named one that is missing may be a share that is not mounted. If I created any missing set, an unmounted share could leave an empty mount point, and the backup would quietly go to the local disk. Checking that the parent folder exists would not catch this, since the mount point itself exists.

Therefore a missing set is made only when at least one other set of the same name is already there. That existing folder shows that the medium is present. The administrator makes the first folder by hand, as for any named path today, and the program makes the others. With none present the target is the first set with MissingFolder::Fail, so the backup fails and the user sees kBackupFailedText unless SysServer is set, exactly as for a missing plain folder.

Take PathBackupFiles as `/backup/Set{3}`, with only `/backup/Set1` present. Under the present lines the folder passed on is `/backup/Set{3}` itself with MissingFolder::Fail. It does not exist, so the backup fails. Under the new lines Set1 has a real write time, while Set2 and Set3 count as the minimum, so Set2 is chosen, and MissingFolder::Create applies because Set1 exists. The following backup takes Set3, and the one after that takes Set1, by then the oldest.

Now take `/backup/nightly`. The name has no mark, so backupTargetOf() returns the path unchanged with MissingFolder::Fail, which is what the present expression gives for a path that is set. An empty PathBackupFiles never reaches that function: it keeps the default folder with MissingFolder::Create. Names such as `Set{1}`, `Set{12}` or `Set{a}` do not match the mark either, so they stay literal folder names.

Braces are legal in folder names, so someone may already back up into a folder really called `Set{3}`. If that folder exists, it is used as it stands, which keeps such an installation working. The mark counts only in the last part of the path; a brace further up stays literal. A trailing separator would make the last part empty, so I drop it before looking at the name, but only for the search: a path without a mark is passed on exactly as it came. The name is handled in the path's native string type, so no character conversion takes place.

A failed copy should leave the rotation where it is. Since backUpDataFiles() changes no set when it fails, the write times should stay as they were and the next attempt should pick the same set again. The flag and the failure message after the call depend only on report.copy.ok and SysServer, so they need no change. One limit of write times is that someone who adds or removes files in a set by hand makes it look newer. I accept that, because the effect is only a different order.

Two things outside this code still have to be checked. The form where the administrator enters the path may insist that the folder exists, in which case it would refuse the mark. If anything else reads PathBackupFiles to find the last backup, it would have to look among the numbered folders. Probably only the backup uses the path, but I want to confirm that before the option is announced.

A test should start with Set1 alone and run backups until Set2 and Set3 exist, then set the folders' write times explicitly with std::filesystem::last_write_time, so that the choice does not depend on clock resolution, and expect the oldest to be replaced while the other two keep their contents. Further cases should pin that with no set present the backup fails and makes no folder, that an existing folder literally named `Set{3}` receives the backup, that `Set{1}` is treated as a plain name, and that a trailing separator makes no difference.

@@ -4,17 +4,95 @@
  * files and then calls record(). record() writes a log entry and, when asked, stamps the system
  * record and refreshes the frame's copy of it. previousRescan_ and lastBackupMinute_ persist from
  * one timedBackup() call to the next.
+ *
+ * A set mark in the last folder name of Sys:PathBackupFiles keeps several backups: with "Set{3}"
+ * they go in turn into Set1, Set2 and Set3, each into the oldest of them.
  */
 #include "core/jobs/frame_jobs.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/jobs/activity_log.h"
+#include "core/jobs/backup.h"
 #include "core/jobs/file_use.h"
 #include "core/jobs/system_record.h"
 
 namespace trv::core::jobs {
+
+namespace {
+
+using FolderName = std::filesystem::path::string_type;
+
+// The digits a set mark may hold. One set is what a plain folder name gives already.
+constexpr char kFewestSets = '2';
+constexpr char kMostSets = '9';
+constexpr std::size_t kSetMarkLength = 3;  // "{3}"
+
+// Where a folder name holds its set mark, and how many sets the mark asks for.
+struct SetMark {
+  std::size_t at = 0;
+  int sets = 0;
+};
+
+// The folder one backup goes into, and what the backup does when that folder is missing.
+struct BackupTarget {
+  std::filesystem::path folder;
+  MissingFolder missing = MissingFolder::Fail;
+};
+
+// The first set mark in `name`, or nothing. Braces around anything but one digit from 2 to 9 are
+// an ordinary part of the name.
+std::optional<SetMark> setMarkOf(const FolderName& name) {
+  for (std::size_t at = 0; at + kSetMarkLength <= name.size(); ++at) {
+    const FolderName::value_type digit = name[at + 1];
+    if (name[at] == '{' && name[at + 2] == '}' && digit >= kFewestSets && digit <= kMostSets)
+      return SetMark{at, static_cast<int>(digit - '0')};
+  }
+  return std::nullopt;
+}
+
+// `name` with the number of one set in the place of its mark.
+FolderName setName(FolderName name, const SetMark& mark, int number) {
+  name.replace(mark.at, kSetMarkLength, 1, static_cast<FolderName::value_type>('0' + number));
+  return name;
+}
+
+// The target of a backup whose folder the administrator named: `named` itself, or with a set mark
+// in its last part the set whose turn it is.
+BackupTarget backupTargetOf(const std::filesystem::path& named) {
+  // A separator at the end leaves the last part empty; the name before it is the one meant.
+  const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+  const FolderName name = folder.filename().native();
+  const std::optional<SetMark> mark = setMarkOf(name);
+  std::error_code ec;
+  // A folder that really bears the name with its braces is used as it stands.
+  if (!mark || std::filesystem::is_directory(folder, ec)) return {named, MissingFolder::Fail};
+
+  BackupTarget target;
+  std::filesystem::file_time_type oldest{};
+  for (int number = 1; number <= mark->sets; ++number) {
+    const std::filesystem::path set = folder.parent_path() / setName(name, *mark, number);
+    const bool there = std::filesystem::is_directory(set, ec);
+    // One set that is there shows that its share is mounted, so the missing ones may be made.
+    if (there) target.missing = MissingFolder::Create;
+    // A missing set counts as the oldest, and so does one whose time cannot be read.
+    const std::filesystem::file_time_type written =
+        there ? std::filesystem::last_write_time(set, ec)
+              : std::filesystem::file_time_type::min();
+    if (number == 1 || written < oldest) {
+      oldest = written;
+      target.folder = set;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 FrameJobs::FrameJobs(JobEnvironment env) : env_(std::move(env)) {}
 
@@ -117,10 +195,14 @@
   frame.sys.BackUpFlag = 0;
   const std::filesystem::path folder =
       backupFolderOf(frame.sys.PathBackupFiles.view(), env_.databaseFolder, env_.programFolder);
-  // Only the default folder is made: a named one that is missing may be a share not mounted.
-  report.copy = backUpDataFiles(
-      env_.databaseFolder, folder, env_.betweenSteps,
-      frame.sys.PathBackupFiles.view().empty() ? MissingFolder::Create : MissingFolder::Fail);
+  // The default folder is made when missing. A named one is not, as it may be a share not
+  // mounted, except a further set beside one that is there.
+  const BackupTarget target = frame.sys.PathBackupFiles.view().empty()
+                                  ? BackupTarget{folder, MissingFolder::Create}
+                                  : backupTargetOf(folder);
+  // A failed backup changes no set, so the next one takes the same set again.
+  report.copy =
+      backUpDataFiles(env_.databaseFolder, target.folder, env_.betweenSteps, target.missing);
   if (!report.copy.ok && !frame.copies.SysServer) env_.messages.show(kBackupFailedText, kAppTitle);
   if (report.copy.ok) frame.sys.BackUpFlag = 1;
   // The backup date is stamped only for a successful copy with SysDoBackup on; a failed copy is
